When the newsroom database fails a read of the script source during a run, the box does not say which list is affected. An outage gives the same general text for every read. A read that fails for another reason shows just "Error: " and the database's message, without saying that the page keeps its rows.

The operator should be told which list was not read: the master folders, the sub folders, the folder's scripts or the newly added scripts. After a failure other than an outage, the box should also say that the rows stay. The system log line should name the list too. Existing wording should stay, with the new details after it.

During a run, `sourceReadFailed` builds one of two texts. If the database is unreachable, the text says that the script folders could not be read, gives the reason, and promises another read once the database answers. Otherwise the text is "Error: " followed by `reason`. Neither text uses `level`, although that argument says exactly which read failed. The log line has the same gap, because its fixed words are "Error reading the script folders" and its detail is `reason` alone.

This matters because the reads have different consequences. Missing master folders leave the outer popup stale, while a failed Refresh Directory means only that new scripts are absent from the list. The function is called for the master folders, for the sub folders, and with a variable level for the scripts, so the information arrives with each call. The non-outage text has a second gap: it does not tell the operator that the page still shows its old rows, which the outage text does say.

I map the level to a phrase in one small helper and use that phrase in both the box and the log. `SourceRead` is a private enum of `Controlwin`, so an ordinary function outside the class cannot name it in its signature. A template in an anonymous namespace can deduce the type and reach the enumerators through its parameter, which leaves the class declaration alone. A lambda inside the function would also work, but it would put a long switch in the middle of the reporting code. A separate box for each level would need new members, and it could put several boxes in front of the operator during one outage.

I add the new words after the existing ones instead of rewriting the sentences. Somebody searching the log for "Error reading the script folders", or a test looking for the start of the box text, probably relies on the present wording. The list goes on a line of its own at the end of the box, because `reason` comes from the database and may be long or lack a final full stop. I do not promise another read in the non-outage case, since that promise belongs to the unreachable branch.

Take a sub folder read that fails with "Unknown column 'x' in 'field list'" while the database is reachable. The present box reads "Error: Unknown column 'x' in 'field list'" and nothing more. The new box starts with the same words, then says that the source list and the folder popups keep their rows, and ends with "Not read: the sub folders of the chosen master folder." For a first failure of a Refresh Directory read with the reason "Lost connection", the log now has "Error reading the script folders: Lost connection". It becomes "Error reading the script folders: Lost connection (not read: the new scripts of the chosen folder)".

A few edge cases need care. `CountingBox` keeps the text of the report that opened it and only counts later ones, so a second failure at another level does not change the list named in an open box. The log names the list for each report, and that covers the later ones. The database's message may itself contain a percent sign and a digit, so I fill the log detail with a single two-argument `arg` call, which does not scan the inserted reason for placeholders. `SourceRead::None` is not a read, so the helper gives it an empty text; it is in the switch only for completeness.

A test should fail a read at each of the four levels during a run and check the phrase in both the box and the log. It should cover an unreachable database and a refused statement, and check that the refused one mentions the kept rows. It should also pin down that both texts still begin as they do today, and that outside a run the function still returns false before any of this text is built.

@@ -1,7 +1,8 @@
 // The "Database" type's source (script folder popups and source list) when
-// the newsroom database fails a read: during a run the operator is told in
-// a box that takes none of the presenter's keys, the page keeps its rows,
-// and a read the database could not reach is made again once it answers.
+// the newsroom database fails a read: during a run the operator is told
+// which list was not read, in a box that takes none of the presenter's keys,
+// the page keeps its rows, and a read the database could not reach is made
+// again once it answers.
 #include "control/controlwin.h"
 
 #include "app/globals.h"
@@ -13,6 +14,29 @@
 #include "widgets/label.h"
 
 #include <utility>
+
+namespace {
+
+// The list that the read `level` of the source fills, in words for the
+// operator. A template, as the type of the levels is private to the window.
+template <class Read>
+QString listReadBy(Read level) {
+    switch (level) {
+    case Read::None:
+        break;
+    case Read::MasterFolders:
+        return QStringLiteral("the master folders");
+    case Read::SubFolders:
+        return QStringLiteral("the sub folders of the chosen master folder");
+    case Read::FolderScripts:
+        return QStringLiteral("the scripts of the chosen folder");
+    case Read::NewScripts:
+        return QStringLiteral("the new scripts of the chosen folder");
+    }
+    return {};
+}
+
+} // namespace
 
 bool Controlwin::sourceReadFailed(const std::shared_ptr<DatabaseCursor>& set, SourceRead level) {
     if (set) {
@@ -34,16 +58,21 @@
     // Outside a run the usual box that waits for OK tells it.
     if (!Globals::mygoing)
         return false;
+    const QString list = listReadBy(level);
     const QString text =
         unreachable
             ? QStringLiteral("The script folders could not be read: the newsroom database did not answer "
                              "(%1). The source list and the folder popups keep their rows, and they are "
                              "read again once the database answers.")
                   .arg(reason)
-            : QStringLiteral("Error: ") + reason;
-    const int following = m_scriptFolderReadBox->report(text);
+            : QStringLiteral("Error: ") + reason +
+                  QStringLiteral("\n\nThe source list and the folder popups keep their rows.");
+    const int following =
+        m_scriptFolderReadBox->report(text + QStringLiteral("\n\nNot read: %1.").arg(list));
+    // An open box only counts this report, so the log names its list too.
     platform::systemLog(
-        CountingBox::logLine(QStringLiteral("Error reading the script folders"), following, reason));
+        CountingBox::logLine(QStringLiteral("Error reading the script folders"), following,
+                             QStringLiteral("%1 (not read: %2)").arg(reason, list)));
     return true;
 }
 
